The generated round trips for the JSON writer never contain data values, although data is a kind the writer supports, so only a couple of fixed checks cover it. The generator is also less dependable than it claims. It can produce an infinite real, which JSON cannot express, and a seed can mean different documents under different compilers. Generated documents should include data and accept it back as the text of its bytes, hold finite reals, and depend on the seed alone. Please also check empty, escaped, nested and truncated data directly. Existing seeds may produce different documents afterwards.

The round-trip test builds a document from each of 300 seeds, writes it, reads it back and compares the two. Its value depends on what the generator can produce. Today `value` picks one of eight slots above depth 0 and one of six at depth 0, and its comment accounts for them as scalars, strings with a double share, arrays and dictionaries. No slot yields `Value::Data`.

That gap matters because data takes its own route through the writer: its bytes are read as UTF-8 text and then written as a string, or rejected. The writing test checks `h/i` and the rejected pair `FF 00`, and neither sits inside a collection. Data beside other values in nested documents is therefore not exercised.

Adding a slot to the generator is not enough, because JSON has no data kind. `Value::Data{'h', '/', 'i'}` is written as `"h\/i"` and comes back as the string `h/i`. Under the present `sameDocument`, the expected kind is Data and the actual kind is String, the integer and real exception does not apply, and the result is `$: kind differs`. A correct round trip would be reported as a failure.

I could convert data to strings in the expected document before comparing, but that needs a second recursive copy of the whole document. The comparison already has a place for kinds that legitimately change on the way back, since an integer may return as a real. So I handle data there too, ahead of the general kind check: the actual value must be a string, and its bytes must equal the data's bytes. With the same input the new comparison succeeds, while `h/o` gives `value differs` and a null gives `kind differs`.

The allowance goes one way only. A string expected and data received still falls through to the ordinary kind check and fails, as it should, since the reader produces strings. A small test pins this down along with the matching, differing and wrong-kind cases, so the relaxed comparison cannot quietly accept too much.

The generated bytes need some care. The string pieces include `ED A0 BD`, a lone surrogate, which the existing checks expect to pass through in strings. Strict UTF-8 does not allow surrogates, so data holding that sequence may well be rejected by the writer. I move that piece to the end of the table and let data choose from all the pieces before it. Both kinds then share one table and one joining function, and strings keep the full set. Data still gets quotes, slashes, control bytes, multi-byte characters and JSON punctuation, and it can also be empty.

Looking at the generator for this change, I also see a fault in `real`. Its first case scales a 32-bit random integer by a power of two with an exponent from -1000 to 999. With the integer 4294967295 and the exponent 999, the product is just under 2 to the power 1031, far past the largest double, so `std::ldexp` returns infinity. The writer produces `inf` for that, which is documented as text no JSON reader accepts, so the round trip would fail through no fault of the writer or the reader.

Only exponents from 993 up can overflow, and those are 7 of the 2000 choices, so a given set of seeds may well never hit one. A new slot changes which documents the seeds stand for, though, so relying on that luck would be careless. I limit the exponent to 992. The largest result is then 4294967295 times 2 to the power 992, which is 2 to the power 1024 minus 2 to the power 992 and is still finite. The small end stays at -1000, so tiny magnitudes remain covered.

Filtering infinities out afterwards would also work, but it would need either a retry, which makes the number of random draws vary, or a substitute value. A bound derived from the integer's width is simpler. I also add a test that walks the generated documents for 10000 seeds and checks that no real is infinite or not a number. It does not write anything, so the larger count should be cheap.

The third weakness is reproducibility. The test's comment promises that each seed yields a fixed document, yet `dictionary.set(text(), value(depth - 1))` draws random numbers in both arguments, and C++ does not specify which argument is evaluated first. One compiler may draw the key first and another the value, so the same seed can produce different entries. The `std::ldexp` call has the same problem, because both the integer and the exponent are drawn inside its argument list.

In both places I draw the first item in its own statement and the second afterwards. For a dictionary the key is always drawn before its value, and for a scaled real the integer is always drawn before the exponent. `std::mt19937` has a specified output sequence, so the choices then follow from the seed alone, and a failure reported with its seed can be rerun under another compiler.

The slot counts become nine above depth 0 and seven at depth 0, with data in slot 6, arrays in slot 7 and dictionaries in the default. Data has no elements, so allowing it at depth 0 keeps the nesting limit intact. As a consequence, existing seed numbers will generally stand for different documents. That is acceptable, because no expectation is tied to the content of a particular seed, but anyone who has noted a seed should know it.

A random test can lose coverage without failing, for example if someone changes the slot count and forgets a case. I therefore add a check that the 300 documents between them contain null, bool, integer, real, string, data, array and dictionary. Objects are left out because the writer refuses them. This check and the finiteness check both need to look inside nested values, so they share a recursive search that takes a predicate. `asArray` and `asDict` return an empty collection for any other kind, which keeps the search free of kind tests.

Finally, the direct data checks should name the cases that are hard to read out of a random failure. Empty data should give `""`. The bytes for a quote, a newline, 01 and the two bytes of é should give the escapes `\"`, `\n` and `\u0001` followed by é unchanged. Data inside an array inside a dictionary should be written like any string. A sequence cut short, `61 C3` within an array, should raise `Could not serialize object '<61c3>'`, which shows that the reason names the rejected bytes and not the array around them.

@@ -78,9 +78,18 @@
 TEST(CJSONSerializerTest, DataIsWrittenAsText) {
   // Data bytes are written as a JSON string, with the slash escaped like any other text.
   EXPECT_EQ("\"h\\/i\"", write(Value(Value::Data{'h', '/', 'i'})));
+  EXPECT_EQ("\"\"", write(Value(Value::Data{})));
+  // Control bytes are escaped and multi-byte UTF-8 is written as it is, the same as in a string.
+  EXPECT_EQ("\"\\\"\\n\\u0001\xC3\xA9\"", write(Value(Value::Data{'"', '\n', 0x01, 0xC3, 0xA9})));
+  const Value nested(Value::Data{'h', 'i'});
+  EXPECT_EQ("{\"d\":[\"hi\"]}", write(Value(Value::Dict{{"d", Value::Array{nested}}})));
   // Bytes the writer rejects raise an exception whose reason shows them in hex between angle
   // brackets.
   EXPECT_EQ("Could not serialize object '<ff00>'", exceptionReason(Value(Value::Data{0xFF, 0x00})));
+  // A multi-byte sequence cut short is rejected too; inside an array the reason still shows the
+  // data alone.
+  EXPECT_EQ("Could not serialize object '<61c3>'",
+            exceptionReason(Value(Value::Array{1, Value(Value::Data{'a', 0xC3})})));
 }
 
 TEST(CJSONSerializerTest, ObjectsInvalid) {
@@ -92,10 +101,19 @@
 
 // [SECTION] Round trips
 
-/// Equal kinds (an integer may come back as a real of the same value),
-/// equal contents, dictionaries in the same order.
+/// Equal kinds (an integer may come back as a real of the same value, and
+/// data comes back as a string of the same bytes), equal contents,
+/// dictionaries in the same order.
 ::testing::AssertionResult sameDocument(const Value& expected, const Value& actual, const std::string& path = "$") {
   using Kind = Value::Kind;
+  // JSON has no data kind: data is written as text, so only a string can come back for it.
+  if (expected.isData()) {
+    if (!actual.isString()) return ::testing::AssertionFailure() << path << ": kind differs";
+    const Value::Data& bytes = expected.asData();
+    if (std::string(bytes.begin(), bytes.end()) != actual.asString())
+      return ::testing::AssertionFailure() << path << ": value differs";
+    return ::testing::AssertionSuccess();
+  }
   // A written integer may be read back as a real, so that pair counts as the same kind; the values
   // themselves are still compared below.
   const bool numbers = (expected.isInteger() || expected.isReal()) && actual.isReal();
@@ -135,9 +153,9 @@
   explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
   Value value(int depth) {
-    // At depth 0 only kinds 0 to 5 can be picked, which leaves out arrays and dictionaries and so
+    // At depth 0 only kinds 0 to 6 can be picked, which leaves out arrays and dictionaries and so
     // ends the nesting. Strings take two of the slots, which doubles their share.
-    const int kind = pick(depth > 0 ? 8 : 6);
+    const int kind = pick(depth > 0 ? 9 : 7);
     switch (kind) {
       case 0: return Value();
       case 1: return Value(pick(2) == 1);
@@ -147,7 +165,8 @@
       case 3: return Value(real());
       case 4:
       case 5: return Value(text());
-      case 6: {
+      case 6: return Value(data());
+      case 7: {
         Value::Array array;
         // pick(6) gives 0 to 5 elements, so empty arrays occur.
         for (int i = pick(6); i > 0; --i) array.push_back(value(depth - 1));
@@ -155,7 +174,12 @@
       }
       default: {
         Value::Dict dictionary;
-        for (int i = pick(6); i > 0; --i) dictionary.set(text(), value(depth - 1));
+        for (int i = pick(6); i > 0; --i) {
+          // The key is drawn in its own statement: the order in which arguments are evaluated is
+          // unspecified, and a seed has to mean the same document with any compiler.
+          std::string key = text();
+          dictionary.set(std::move(key), value(depth - 1));
+        }
         return Value(std::move(dictionary));
       }
     }
@@ -167,9 +191,14 @@
 
   double real() {
     switch (pick(4)) {
-      // Scales a random integer by a power of two with an exponent from -1000 to 999, spreading
-      // values over very small and very large magnitudes.
-      case 0: return std::ldexp(static_cast<double>(random_()), pick(2000) - 1000);
+      // Scales a random integer by a power of two with an exponent from -1000 to 992, spreading
+      // values over very small and very large magnitudes. The integer is below 2^32, so the result
+      // stays below 2^1024 and never becomes infinity, which JSON cannot express.
+      case 0: {
+        // Drawn before the exponent, in its own statement, for the same reason as dictionary keys.
+        const double integer = static_cast<double>(random_());
+        return std::ldexp(integer, pick(1993) - 1000);
+      }
       case 1: return -static_cast<double>(random_()) / 1000.0;
       case 2: return static_cast<double>(pick(100));
       // Tenths shifted by 1e-7, for example about 0.2999999 for pick 3, give values whose decimal
@@ -178,29 +207,87 @@
     }
   }
 
-  std::string text() {
-    // The pieces cover plain letters, characters that need escapes, other control bytes,
-    // multi-byte sequences and JSON punctuation, so generated text reaches each path of the
-    // writer.
-    static const char* const pieces[] = {"a",  "Z",    " ",        "\"",           "\\",          "/",
-                                         "\n", "\t",   "\b\f\r",   "\x01",         "\x1F",        "\xC3\xA9",
-                                         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\xBD", "key", "{[,:]}"};
+  // The pieces cover plain letters, characters that need escapes, other control bytes, multi-byte
+  // sequences and JSON punctuation, so generated text reaches each path of the writer. The lone
+  // surrogate stays last, where data() can leave it out.
+  static constexpr const char* kPieces[] = {"a",  "Z",  " ",      "\"",   "\\",   "/",
+                                            "\n", "\t", "\b\f\r", "\x01", "\x1F", "\xC3\xA9",
+                                            "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "key", "{[,:]}", "\xED\xA0\xBD"};
+  static constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+  std::string text() { return joinedPieces(kPieceCount); }
+
+  // Data can be written only when it is UTF-8 text, which a lone surrogate is not.
+  Value::Data data() {
+    const std::string bytes = joinedPieces(kPieceCount - 1);
+    return Value::Data(bytes.begin(), bytes.end());
+  }
+
+  // Joins pieces picked among the first `count` of kPieces.
+  std::string joinedPieces(int count) {
     std::string out;
-    // pick(8) gives 0 to 7 pieces, so empty strings occur, including empty keys.
-    for (int i = pick(8); i > 0; --i) out += pieces[pick(static_cast<int>(std::size(pieces)))];
+    // pick(8) gives 0 to 7 pieces, so empty strings occur, including empty keys and empty data.
+    for (int i = pick(8); i > 0; --i) out += kPieces[pick(count)];
     return out;
   }
 
   std::mt19937 random_;
 };
 
+constexpr unsigned kDocumentCount = 300;
+
+// Starting at depth 5 allows at most five levels of containers before only scalars and data remain.
+Value generatedDocument(unsigned seed) { return DocumentGenerator(seed).value(5); }
+
+/// Whether `matches` holds for `value` or for any value nested in it.
+template <class Predicate>
+bool anyValue(const Value& value, const Predicate& matches) {
+  if (matches(value)) return true;
+  for (const Value& element : value.asArray()) {
+    if (anyValue(element, matches)) return true;
+  }
+  for (const auto& entry : value.asDict()) {
+    if (anyValue(entry.value, matches)) return true;
+  }
+  return false;
+}
+
+TEST(CJSONRoundTripTest, DataReadsBackAsItsText) {
+  const Value data(Value::Data{'h', '/', 'i'});
+  const auto back = json::CJSONDeserializer::deserializer()->deserialize(write(data));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameDocument(data, *back));
+  // Other bytes and other kinds are still told apart, and a string may not turn into data.
+  EXPECT_FALSE(sameDocument(data, Value("h/o")));
+  EXPECT_FALSE(sameDocument(data, Value()));
+  EXPECT_FALSE(sameDocument(Value("h/i"), data));
+}
+
+TEST(CJSONRoundTripTest, GeneratedDocumentsHoldEachWritableKind) {
+  using Kind = Value::Kind;
+  for (const Kind kind : {Kind::Null, Kind::Bool, Kind::Integer, Kind::Real, Kind::String, Kind::Data, Kind::Array,
+                          Kind::Dictionary}) {
+    bool found = false;
+    for (unsigned seed = 1; seed <= kDocumentCount && !found; ++seed) {
+      found = anyValue(generatedDocument(seed), [kind](const Value& value) { return value.kind() == kind; });
+    }
+    EXPECT_TRUE(found) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(CJSONRoundTripTest, GeneratedRealsAreFinite) {
+  const auto notFinite = [](const Value& value) { return value.isReal() && !std::isfinite(value.doubleValue()); };
+  // Far more seeds than the round trips use, because extreme exponents are rare.
+  for (unsigned seed = 1; seed <= 10000; ++seed) {
+    ASSERT_FALSE(anyValue(generatedDocument(seed), notFinite)) << "seed " << seed;
+  }
+}
+
 TEST(CJSONRoundTripTest, GeneratedDocumentsReadBackTheSame) {
   // Each seed yields a fixed document, so a failure reported with its seed can be rerun exactly.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kDocumentCount; ++seed) {
     SCOPED_TRACE(seed);
-    DocumentGenerator generator(seed);
-    // Starting at depth 5 allows at most five levels of containers before only scalars remain.
-    const Value document = generator.value(5);
+    const Value document = generatedDocument(seed);
     const std::string text = write(document);
     platform::Error error;
     const auto back = json::CJSONDeserializer::deserializer()->deserialize(text, &error);
